On a GL context with no stencil buffer, the profiles for codes 1, 2, 6, 7 and 8 still say that the shadowed area can be darkened, although they say that stencil is not available. GL passes every stencil test when there is no stencil buffer, so a darkening step that relies on that test would shade the whole picture instead of just the shadows. These profiles should offer darkening only where the context really has stencil bits. Contexts with a stencil buffer must keep the profiles they get today, and codes 4 and 5 must not change.

The profile describes which entries a back-end code has and which of them the context can give. For stencil this works: codes 1 and 2 set `p.stencil` from `caps.stencil_bits > 0`, and `DirectXProfile` sets it from `code >= 6 && caps.stencil_bits > 0`. The `darken` flag does not follow the same rule. `DirectXProfile` sets it from `code >= 6` alone, and the branches for codes 1 and 2 do not mention it, so they keep the default from `GlProfile`, which is true.

That matters because darkening the shadowed area is the step that turns the marks left by shadow volumes into a visible shade. It probably draws over the whole view with the stencil test picking out the marked pixels. GL defines the stencil test as always passing when the framebuffer has no stencil buffer. If darkening runs on such a context, there is nothing to restrict it, and the whole picture gets darker. A missing shadow is a modest loss, but a darkened frame looks like a broken renderer.

It is possible that the scene already skips darkening when the reported abilities say there is no stencil, and that still has to be checked. Even so, the profile should not depend on that. It is meant to be the pure, testable statement of what a code gets on a context, and at present it contradicts itself by saying that stencil is absent while the entry that needs it is present.

Code 8 with `stencil_bits` equal to 0 shows the contradiction. Under the present lines `p.stencil` is false because the second half of the condition fails, but `p.darken` is true because 8 is at least 6. Under the new lines both are false. With `stencil_bits` equal to 8, both are true before and after. Code 2 with client arrays and no stencil bits behaves the same way: today it gives `stencil` false and `darken` true by default, and afterwards both are false.

I could write `p.darken = p.stencil` in three places, but the omission in codes 1 and 2 comes from a default that nobody sees at the point where the profile is filled. I prefer one small function, `SetStencilEntries`, that sets both flags and carries the comment explaining why they belong together. It takes a `has_entries` argument, because the DirectX codes below 6 have no stencil entries whatever the context offers. `DirectXProfile` passes `code >= 6`, and GL's own codes pass true. Changing the default of `darken` to false is not attractive, since that default lives in the header and a default cannot depend on the context anyway.

Once that function exists, the branches for codes 1 and 2 are nearly the same: they differ only in the code number, the client arrays and the vertex array requirement. I therefore build both in `OwnProfile`, which sets `client_arrays` from `code == 2` and then calls `SetStencilEntries`. The refusal of code 2 without `vertex_arrays` stays in `ChooseGlProfile`, because it decides whether there is a profile at all, not what the profile contains. Code 1 still needs nothing from the context.

I leave `shadow_volumes` alone. Code 5 has it without any stencil entries, so the present rules do not treat that flag as depending on a stencil buffer. Without a stencil buffer the volumes can leave no stencil marks, and with darkening gone nothing reads such marks afterwards. Turning the volumes off too may save some drawing, but that is a separate decision and depends on how the back-end draws them. The comment above `DirectXProfile` does need a correction, because it says that 6 to 8 have everything, and darkening now joins stencil in depending on the context.

Codes 4 and 5 deserve a careful look because `darken` defaults to true. `SetStencilEntries` assigns the flag unconditionally, so with `has_entries` false it becomes false, exactly as `code >= 6` makes it today. A version that set the flags only when the code has stencil entries would leave the default in place and wrongly give darkening to codes 4 and 5. A negative `stencil_bits` counts as no buffer, as it already does for `stencil`.

A test should ask for codes 1, 2, 6, 7 and 8 on a context with zero stencil bits and expect both `stencil` and `darken` to be false, with a profile still returned. It should repeat this with 8 stencil bits and expect both to be true. Codes 4 and 5 should have `darken` false in both cases, and code 5 should keep `shadow_volumes`. The existing check that code 8 without stencil bits reports no stencil ability still holds, because `p.stencil` gets the same value as before.

@@ -9,9 +9,29 @@
   return c.major > major || (c.major == major && c.minor >= minor);
 }
 
+// The entries that rest on the stencil buffer; `has_entries`: the code has
+// them at all. GL passes every stencil test when there is no stencil
+// buffer, so darkening the shadowed area would then darken the whole
+// picture: it is there only together with the stencil entries.
+void SetStencilEntries(GlProfile& p, bool has_entries, const GlCapabilities& caps) {
+  p.stencil = has_entries && caps.stencil_bits > 0;
+  p.darken = p.stencil;
+}
+
+// GL's own codes: 1 draws in immediate mode, 2 with client arrays. Both
+// have the stencil entries where the context has a stencil buffer.
+GlProfile OwnProfile(int code, const GlCapabilities& caps) {
+  GlProfile p;
+  p.code = code;
+  p.client_arrays = code == 2;
+  SetStencilEntries(p, true, caps);
+  return p;
+}
+
 // The DirectX codes' entries: 4 the oldest (no lighting entry, no stencil,
-// no shadows), 5 adds shadow volumes and bias, 6 to 8 everything, and 7
-// and 8 the lighting entry.
+// no shadows), 5 adds shadow volumes and bias, 6 to 8 everything (stencil
+// and darkening only with a stencil buffer), and 7 and 8 the lighting
+// entry.
 GlProfile DirectXProfile(int code, const GlCapabilities& caps) {
   GlProfile p;
   p.code = code;
@@ -19,12 +39,11 @@
   p.combine_stages = true;
   p.stages = std::clamp(caps.texture_units, 1, 8);
   p.lighting_entry = code >= 7;
-  p.stencil = code >= 6 && caps.stencil_bits > 0;
+  SetStencilEntries(p, code >= 6, caps);
   p.alpha_stages = code >= 6;
   p.lod_bias = code >= 5 && caps.lod_bias;
   p.texture_factor = code >= 6;
   p.shadow_volumes = code >= 5;
-  p.darken = code >= 6;
   p.exact_blend_factors = true;
   return p;
 }
@@ -32,19 +51,10 @@
 }  // namespace
 
 std::optional<GlProfile> ChooseGlProfile(int code, bool automatic, const GlCapabilities& caps) {
-  if (code == 1) {
-    GlProfile p;
-    p.code = 1;
-    p.stencil = caps.stencil_bits > 0;
-    return p;
-  }
+  if (code == 1) return OwnProfile(code, caps);
   if (code == 2) {
     if (!caps.vertex_arrays) return std::nullopt;
-    GlProfile p;
-    p.code = 2;
-    p.client_arrays = true;
-    p.stencil = caps.stencil_bits > 0;
-    return p;
+    return OwnProfile(code, caps);
   }
   if (code < 4 || code > 8) return std::nullopt;
   // Several stages need multitexture with combine; without them a DirectX
